A YAML float too close to zero for a double, such as 1e-400, is typed as infinity today, and -1e-400 as negative infinity. It therefore equals 1e400 and has no whole-number value, although JavaScript reads it as zero. A float text that passes the form check without a digit, such as ._e5, is typed as 0, where JavaScript gives NaN. Both should get the number JavaScript gives, in the stored value, the whole-number reading and the mapping key, because we must see the same values as the agent server's reader. Numbers that are too large should stay infinite.

The trouble sits at the end of float_number. It hands the cleaned text to std::from_chars and, when the error is std::errc::result_out_of_range, sets value to HUGE_VAL. That is right for 1e400, but from_chars reports the same error for a number whose magnitude is too small. The present line does not distinguish the two cases, so the smallest numbers become the largest possible value.

Take 1e-400. from_chars consumes the whole text and reports result_out_of_range, so float_number returns HUGE_VAL and float_of stores "inf". With a minus sign the stored value is "-inf". JavaScript reads both texts as a zero. The agent server's reader is js-yaml, so it should see zero as well, while we treat the scalar as infinite.

The wrong value spreads through everything that works from the stored form. whole_number requires std::isfinite, so it returns no value for 1e-400, although zero is a whole number in range. key_text passes the infinity to javascript_number, so as a mapping key the scalar is not the same as 0. The patch file check also compares typed scalars directly, and there 1e-400 equals 1e400 and differs from 0.0.

There is a second, smaller case in the same function. The branch of is_float_text for a leading point asks only for digits_or_blanks, which an underscore satisfies. So ._e5 passes the form check, as the js-yaml form requires. Once the underscore is gone, the text is .e5, which from_chars cannot read. float_number then returns std::nullopt, and float_of turns that into 0 through value_or(0). JavaScript's parseFloat gives NaN for .e5, and js-yaml probably converts its floats that way.

For the range error I need to know on which side of the range the number lies. from_chars gives no help here, because it leaves its output alone on this error. Calling std::strtod instead would tell zero from infinity, but it depends on the locale's decimal point and needs a terminated string, whereas float_number works on a string_view. I prefer to keep from_chars and inspect the text only after it has failed.

Looking at the sign of the exponent alone is not enough. A fraction with 400 zeros after the point and then a 1 is too small without any exponent, and a long run of leading digits can outweigh a small negative exponent. So I compute the power of ten of the first nonzero digit from its distance to the decimal point and add the written exponent. For 1e-400 the mantissa gives 1 and the exponent gives -400, so the sum is -399 and the number is too small. For 1e400 the sum is 401 and the number is too large.

The sign of that sum is sufficient, because the question arises only for numbers outside the range of double. Those lie hundreds of powers of ten away from 1 on either side, so I need no exact limit in the code. A number near the lower limit that still rounds to a subnormal is read by from_chars without an error and never reaches this decision. A mantissa of zeros should not cause a range error at all, but if a library did report one, the answer would be zero.

The exponent itself can be longer than any integer type holds, as in 1e-99999999999999999999. If I read it with from_chars into an integer, I would get another range error to handle. Instead I accumulate it in std::int64_t and cap it at 1000000000000 after each digit. The multiplication by ten then stays far from overflow, and no realistic text has a mantissa long enough to outweigh a capped exponent.

For the digitless case I return NaN from float_number itself. Changing only value_or(0) to a NaN default in float_of would leave key_text with its own value_or(0), so two places would have to agree on a default. When float_number always yields a number, std::optional<double> has no purpose, and I make the return type a plain double. The function is internal to this file, so no caller elsewhere is affected by the new type. I also note at the form check that such a text passes deliberately, so that nobody tightens the check and turns the scalar into a string.

The callers follow from that. float_of uses the result directly, and its existing tests for NaN and infinity store "nan", "inf" or "-inf" as before. Its comparison with zero also covers the negative zero that -1e-400 now produces, so that text is stored as "0", exactly like 0.0. whole_number loses its test for an empty optional and its dereferences, while the isfinite, trunc and 2^63 conditions keep their meaning. Stored forms such as "nan" and "inf" are still read by from_chars.

The results change as follows. 1e-400 goes from Float "inf" to Float "0", whole_number gives 0 instead of no value, and key_text gives the same text as for 0.0. ._e5 goes from Float "0" to Float "nan", whole_number gives no value instead of 0, and the key becomes that of a NaN. The patch file edits read numbers through whole_number, so they will see both differences. I consider that correct, since the same scalars reach the server with these values.

Tests should pin down 1e-400 and -1e-400 as "0", 1e400 as "inf" and -1e400 as "-inf", so that both sides of the range stay fixed. A long fraction without an exponent and an exponent of twenty digits cover the position arithmetic and the cap. For ._e5 I would check the stored "nan", the missing whole number and the key. One more useful check is that the keys of 1e-400 and 0 are equal, because that is where the old result would let two equal keys of a mapping pass as different ones.

@@ -129,6 +129,8 @@
   };
   if (text[0] == '.') {
     at = 1;
+    // An underscore is enough here, as in the form above: "._e5" passes without any digit, and
+    // float_number reads it as NaN.
     if (!digits_or_blanks()) return false;
   } else {
     if (text[0] == '-' || text[0] == '+') ++at;
@@ -156,7 +158,37 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
-std::optional<double> float_number(std::string_view text) {
+// Tells on which side of the range of double a decimal number outside it lies: true when it is too
+// close to zero, false when it is too large. `text` is in lowercase, without sign or underscores,
+// and from_chars has refused it as out of range; for other numbers the answer means nothing.
+bool too_small_for_double(std::string_view text) {
+  const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that is left when the point moves right before the first nonzero digit:
+  // "12.5" is 0.125e2 and gives 2, "0.05" is 0.5e-1 and gives -1.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first > point) ++power;
+  if (e != std::string_view::npos) {
+    std::string_view written = text.substr(e + 1);
+    const bool negative = written.front() == '-';
+    if (negative || written.front() == '+') written.remove_prefix(1);
+    // The exponent may have more digits than an integer holds. No mantissa is long enough to
+    // outweigh the cap, so a capped exponent still gives the right side.
+    constexpr std::int64_t kMostExponent = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : written) exponent = std::min(exponent * 10 + (c - '0'), kMostExponent);
+    power += negative ? -exponent : exponent;
+  }
+  // Numbers out of range are hundreds of powers away from 1, so the sign alone decides.
+  return power < 0;
+}
+
+// The number that JavaScript reads from a text of the float form, or from a value that float_of
+// stored: zero or infinity when the number is out of range, NaN when the text has no digit.
+double float_number(std::string_view text) {
   std::string digits;
   for (const char c : text) {
     if (c != '_') digits += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -170,16 +202,20 @@
   // from_chars also knows "inf" and "nan", the forms float_of stores, so whole_number and key_text
   // can read those values again.
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (end != rest.data() + rest.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) value = HUGE_VAL;
+  // Of the texts that pass is_float_text, only those without a digit before the exponent, such as
+  // "._e5", end here.
+  if (end != rest.data() + rest.size()) return std::nan("");
+  // The same error stands for "1e400" and "1e-400", and from_chars leaves `value` alone for both.
+  if (error == std::errc::result_out_of_range) value = too_small_for_double(rest) ? 0.0 : HUGE_VAL;
   return negative ? -value : value;
 }
 
 TypedScalar float_of(std::string_view text) {
-  const double value = float_number(text).value_or(0);
+  const double value = float_number(text);
   if (std::isnan(value)) return {ScalarType::Float, "nan"};
   if (std::isinf(value)) return {ScalarType::Float, value > 0 ? "inf" : "-inf"};
-  // The comparison also holds for negative zero, which turns "-0.0" into the same "0" as "0.0".
+  // The comparison also holds for negative zero, which turns "-0.0" and "-1e-400" into the same
+  // "0" as "0.0".
   return {ScalarType::Float, shortest(value == 0 ? 0.0 : value)};
 }
 
@@ -329,12 +365,12 @@
     return value;
   }
   if (scalar.type == ScalarType::Float) {
-    const auto value = float_number(scalar.value);
+    const double value = float_number(scalar.value);
     // 2^63 and beyond do not fit; below it every whole double does.
-    if (!value || !std::isfinite(*value) || std::trunc(*value) != *value || std::fabs(*value) >= 9223372036854775808.0) {
+    if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) >= 9223372036854775808.0) {
       return std::nullopt;
     }
-    return static_cast<std::int64_t>(*value);
+    return static_cast<std::int64_t>(value);
   }
   return std::nullopt;
 }
@@ -358,7 +394,7 @@
       return javascript_number(value);
     }
     case ScalarType::Float:
-      return javascript_number(float_number(scalar.value).value_or(0));
+      return javascript_number(float_number(scalar.value));
     case ScalarType::Timestamp:
       return "\x01t" + scalar.value;
     case ScalarType::Other:
